OnTriggerEnter in WeaponTrigger has two jobs tangled together. It decides whether a touched object uses up the swing, and it also spells out what the hit does to the player, an animal, a hostile person, or a tree or water source. The damage details are nested inside the tag branches, so the rule for spending a swing is hard to follow and easy to break when one target's damage is changed. Please separate the effect on each of these tagged targets from the contact decision. Gameplay must stay exactly as it is, including the order of effects and the damage rolls.

OnTriggerEnter picks a branch by the touched object's tag, and the branch then does two different things. It settles whether the contact counts, and it deals the damage inline. The file comment states the important rule: an accepted contact runs on to the shared end, which switches the trigger off and sets swingDone, while a refused contact returns early. That rule depends entirely on control flow, so each line of damage code inside the chain is one more place where a stray return would break it.

The "bot" and "Tree" branches show the problem best. In the "bot" branch, raising agression, writing the log line and switching the trigger off are followed by a nested block that draws a roll, calls ShowTargetBar and sets three fields on a core::Player. The "Tree" branch nests a component lookup, then a choice between a tree and a water source, then a check on the item type. None of this affects whether the swing is spent, but a reader has to work through it to find that out.

I want one small function per tagged target, placed in an unnamed namespace above the methods: HitPlayer, HitAnimal, HitPerson and HitTree. Each one takes the touched object and the weapon's damage, looks up its component and deals the hit. HitTree also takes the item type, because a water source yields to Fists only. The functions return void on purpose. A missing component means no damage but still a spent swing, so there is no result for the caller to act on, and a return inside a helper cannot skip the shared end.

Private methods would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs any state from the component. Another option is a single function that classifies the contact and returns an enumerator, followed by a switch. That does not fit the last branch well, because HitTarget::Report delivers the hit and also tells whether there was a target at all. Its answer is the decision, so I leave that call in the condition where it is.

I also leave the SwitchMeleeTrigger(false) calls in the player, animal and "bot" branches. Since an accepted contact switches the trigger off at the shared end anyway, they look redundant. However, they run before the damage, so whatever GetHit sets off already finds the trigger off. Removing them would change that order, and this work should not do so. The "Tree" branch has no early call today and does not gain one.

The order inside HitPerson matters as well. The roll is drawn first, then ShowTargetBar receives the health from before the hit, and only then is the roll subtracted. Take a body with health 40 and maxhealth 100, struck by a weapon with damage 10. DamageRoll(10) gives a whole number from 5 to 9. The present code passes 40 and 100 to the bar, sets timer to 5.0f and hit to true, and leaves health between 31 and 35. HitPerson gives the same values in the same order, and a short comment now says that the bar gets the earlier health, because a reader could take that for a slip.

For a water source struck with damage 10, Fists lead to ChangeHealth(10), while a Knife makes no ChangeHealth call and the swing is still spent. A tree gets ChangeHealth(-1) with either weapon. HitTree keeps all three results: it receives weapon->itemType and the unrolled damage, and the comment about water sources and trees moves along with the code it explains.

Rolls need the same care, because drawing an extra one would probably shift every later random result. Today the player, animal and "bot" branches call DamageRoll only after the component has been found, and the "Tree" branch draws no roll at all. For that reason the helpers receive the plain damage and roll for themselves after the lookup. Rolling once in OnTriggerEnter and passing the result down would be shorter, but it would draw a number even for an object that has the tag without the component.

The functions are local to the file, so a test has to go through OnTriggerEnter. It should pin down the health range and the earlier health on the bar for a "bot" object, and the tree and water source results for Fists and for another melee weapon. The most valuable case is an object with the tag but no matching component: it takes no damage, yet swingDone must still become true. The file comment also gains a sentence saying that the Hit functions leave the trigger and swingDone to OnTriggerEnter, so that the next person to adjust damage knows where the boundary lies.

@@ -2,7 +2,8 @@
  * Turns the first valid contact of a swing into a single hit. OnFirstFrame finds the controller;
  * OnTriggerEnter then asks it for the current weapon and picks a branch by the touched object's
  * tag. A branch that accepts the contact runs on to the shared end, which switches the trigger off
- * and sets swingDone, while a refused contact returns early and changes neither.
+ * and sets swingDone, while a refused contact returns early and changes neither. The Hit functions
+ * hold what a hit does to a tagged target; they leave the trigger and swingDone to OnTriggerEnter.
  */
 #include "combat/WeaponTrigger.h"
 
@@ -25,6 +26,40 @@
     c.Field("IsBot", &WeaponTrigger::IsBot);
 }
 
+namespace {
+
+// Each function deals the hit of one accepted contact; without the component it does nothing.
+// `d` is the weapon's damage before any roll, so a roll is drawn only when something takes it.
+
+void HitPlayer(const engine::SceneObject& touched, int d) {
+    if (auto* player = touched.GetComponent<core::PlayerController>()) player->GetHit(DamageRoll(d));
+}
+
+void HitAnimal(const engine::SceneObject& touched, int d) {
+    if (records::AnimalTarget* animal = FindAnimal(touched)) animal->GetHit(DamageRoll(d));
+}
+
+void HitPerson(const engine::SceneObject& touched, int d) {
+    auto* body = touched.GetComponent<core::Player>();
+    if (body == nullptr) return;
+    const int roll = DamageRoll(d);
+    // The bar is given the health from before this hit.
+    ShowTargetBar(body->health, body->maxhealth);
+    body->timer = 5.0f;
+    body->hit = true;
+    body->health -= roll;
+}
+
+void HitTree(const engine::SceneObject& touched, int d, records::ItemType itemType) {
+    records::StrikeTarget* strike = FindStrike(touched);
+    if (strike == nullptr) return;
+    // A water source yields to bare hands only; a tree loses one a strike, whatever the weapon.
+    if (!strike->IsWaterSource()) strike->ChangeHealth(-1);
+    else if (itemType == records::ItemType::Fists) strike->ChangeHealth(d);
+}
+
+}  // namespace
+
 void WeaponTrigger::OnFirstFrame() {
     // A reference that is already set wins over the search; while it is null, contacts are
     // ignored.
@@ -45,27 +80,17 @@
         // swingDone.
         if (!touched.CompareTag("Player")) return;
         weaponController->SwitchMeleeTrigger(false);
-        if (auto* player = touched.GetComponent<core::PlayerController>()) player->GetHit(DamageRoll(d));
+        HitPlayer(touched, d);
     } else if (touched.CompareTag("Animal")) {
         weaponController->SwitchMeleeTrigger(false);
-        if (records::AnimalTarget* animal = FindAnimal(touched)) animal->GetHit(DamageRoll(d));
+        HitAnimal(touched, d);
     } else if (touched.CompareTag("bot")) {
         if (core::Alarm* alarm = core::Alarm::Instance()) ++alarm->agression;
         engine::Log::InfoAt(this, "AGAIN : {0}", touched.name);
         weaponController->SwitchMeleeTrigger(false);
-        if (auto* body = touched.GetComponent<core::Player>()) {
-            const int roll = DamageRoll(d);
-            ShowTargetBar(body->health, body->maxhealth);
-            body->timer = 5.0f;
-            body->hit = true;
-            body->health -= roll;
-        }
+        HitPerson(touched, d);
     } else if (touched.CompareTag("Tree") && weapon->weaponType == WeaponType::Melee) {
-        if (records::StrikeTarget* strike = FindStrike(touched)) {
-            // A water source yields to bare hands only; a tree loses one a strike, whatever the weapon.
-            if (!strike->IsWaterSource()) strike->ChangeHealth(-1);
-            else if (weapon->itemType == records::ItemType::Fists) strike->ChangeHealth(d);
-        }
+        HitTree(touched, d, weapon->itemType);
     } else if (weapon->weaponType != WeaponType::Melee ||
                !HitTarget::Report(touched, DamageRoll(d), weapon->Name())) {
         // Weapons that are not melee also end here on a tree, because the branch above wants both
